The benchmark for closing a request's unit only times batches whose payloads were all parsed into JSON objects. The intake now keeps SQL statements as text and hands the insights just the facts it read of each, so neither the close time nor the decoding baseline describes that path. Please time decoding and closing for the same 100-query request in that form too, with its own summary line giving both times and their ratio. If any statement turns out not to be kept as text, report an error instead of a figure. The existing benchmark names and summary line should stay; a somewhat longer full run is fine.

The benchmark answers one question: what does closing a unit cost, compared with the intake's work on the same batch? It has two timed functions for that, BM_DecodeBatch as the baseline and BM_CloseUnit as the work. Both go through decode(), which starts from DumpPayloadBatch::decode, and the header comment describes the baseline as decoding the body and parsing every payload.

That description no longer covers what the intake does with statements. InsightsBatch::Payload has a kept member beside dump, and for a dump that the intake kept as text the insights receive a KeptDumpFacts while dump stays empty. DevtoolsDumpStore::readForIntake is the function that decides this, and an executed_query payload with a site_path is among the kinds it keeps. DumpPayloadBatchUtf8 exists so that the payload text does not have to become a QString on the way.

So both present figures describe the object form only. A slowdown in the handling of kept facts would probably go unnoticed here, because no batch with kept facts ever reaches the store. The baseline has the same gap: a faster or slower readForIntake moves neither number, although the comparison is meant to be with the intake's own work.

I could switch decode() over to the new readers and leave the two benchmarks as they are. That would silently change what BM_DecodeBatch and BM_CloseUnit measure, so a figure noted earlier could no longer be compared with a new one. The object form also remains a valid input, since Payload still carries dump. I therefore keep the existing pair and add a second pair, BM_DecodeKeptBatch and BM_CloseKeptUnit, over the same body.

The second pair needs its own decoding function, decodeKept(). It reads the body with DumpPayloadBatchUtf8::decode, passes each text to readForIntake and moves the returned facts into a Payload whose dump is an empty QJsonObject. It shares one IntakeMemo over the whole batch, because that is what the memo is for: the site path, the request ID and repeated statement texts are then not built again for each payload. A fresh memo per payload would make the baseline look slower than the intake probably is.

Take one payload whose data holds the SQL "select * from table0 where id = ? and owner = ?", the bindings 0 and 42 and a time of 0.35. If it is the first in the batch, the object form gives the insights a parsed JSON object to read those members from. Under decodeKept() the same text becomes a payload with sequence 1, an empty dump and kept facts, whose query carries that SQL, those bindings and that time. The problem to be found is the same, but the insights start from different data, and that difference is what I want timed.

The risky case is a payload that readForIntake does not keep. It may then return an object, or nothing at all, and a benchmark named after the kept form would be timing something else. decodeKept() leaves such a payload out while count still records how many texts the batch had. If 99 of 100 texts were kept, payloads.size() would be 99 against a count of 100, and allKept() would return false.

Both new benchmarks check allKept() before their timed loop and call SkipWithError when it fails. I check in both because a filter can select either one alone. The check costs one extra decode in BM_DecodeKeptBatch, but it happens outside the loop, so it does not enter the measured time. It also means that the static body is already built when that loop starts.

For closing, the two benchmarks should differ in their input and in nothing else. I turn the existing function into closeUnits(), which takes the prepared batch as a parameter, and make BM_CloseUnit a call to it with decode(body()). BM_CloseKeptUnit calls the same function with its own batch. Both therefore use the same kind of store, built with the default thresholds, and the same counter for sequence numbers. The batch is still decoded before closeUnits() begins, so the baseline's work stays out of the closing time.

The byte total deserves a moment, since the unit is told how large its batch was. DumpPayloadBatchUtf8 already holds each payload as UTF-8, so decodeKept() can add text.size() directly. Both forms should report the same total for this body, and a difference there would mean that the two units are not the same request.

The summary in main handles exactly one pair of rates today. With a decode rate of 4000 per second and a close rate of 8000, it prints 125.0 us per close, 250.0 us for decoding and a ratio of 0.50. I move that arithmetic into printSummary(), which takes a title and the two rates, and pass "Unit with 100 queries" for the existing pair, so the text of that line is unchanged. The second pair gets a line of its own: if its rates were, say, 10000 and 8000, it would read 125.0 us, 100.0 us and 1.25.

printSummary() also keeps the rule that a missing rate suppresses the line, and applies it to each pair separately. Someone who filters for BM_DecodeBatch and BM_CloseUnit gets those two and the one familiar line, because neither name is contained in the new names. A broader filter such as BM_Close now matches both closing benchmarks. A benchmark that ends in SkipWithError should leave its rate at 0 as well, so its pair prints no summary, while the error itself still appears in the report.

The full run gets longer, since each new benchmark is registered with the same MinTime(1.0) as the others. I register the new pair after the existing one, so the familiar results still come first. The comment about items_per_second speaks of two benchmarks and has to cover four now; one item remains one whole batch in each of them, so the rates stay comparable.

There is no unit test to write for a timing program, but a run should confirm a few things. All four benchmarks should finish without an error, which shows that the statements really are kept as text and that both units close with findings. Both summary lines should appear in a full run, and only the first when the filter names the original pair. It still has to be checked that the benchmark's target links the dump store's code; it probably does, because the insights headers already include DevtoolsDumpStore.h.

@@ -1,6 +1,9 @@
 // Closing a unit of one request with 100 queries (10 statements run 10 times each, an
 // N+1 among them): ingest, summarise with findings, fold into issues. The baseline is
 // the intake's own work on the same batch: decoding the body and parsing every payload.
+// Both are timed for two forms of the batch: every payload parsed into an object, and every
+// statement kept as text, where the insights get only the facts the intake read of it.
+#include "capture/dumps/DevtoolsDumpStore.h"
 #include "capture/dumps/DumpPayloadBatch.h"
 #include "capture/insights/RequestInsightsStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace zenk;
 
@@ -46,6 +50,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The batch with its statements kept as text: each payload carries the facts that the intake read
+// of it, and its object stays empty.
+InsightsBatch decodeKept(const QByteArray& body)
+{
+    const auto batch = DumpPayloadBatchUtf8::decode(body);
+    InsightsBatch out;
+    out.requestID = batch->requestID;
+    out.envelope = batch->request;
+    // One memo for the whole batch, so that texts its payloads repeat are not built again for each.
+    DevtoolsDumpStore::IntakeMemo memo;
+    qint64 seq = 1;
+    for (const QByteArray& text : batch->payloads) {
+        DevtoolsDumpStore::ParsedDump parsed = DevtoolsDumpStore::readForIntake(text, &memo);
+        // A payload that was not kept as text is left out, which allKept() then notices.
+        if (parsed.text) out.payloads.append(InsightsBatch::Payload{seq, QJsonObject(), std::move(parsed.facts)});
+        ++seq;
+        // The text is UTF-8 already, so its size is the byte count.
+        out.bytes += text.size();
+    }
+    out.count = batch->payloads.size();
+    return out;
+}
+
+// Whether decodeKept() found every payload of the batch kept as text.
+bool allKept(const InsightsBatch& batch)
+{
+    return batch.payloads.size() == batch.count;
+}
+
+// The batch with every payload parsed into an object.
 InsightsBatch decode(const QByteArray& body)
 {
     const auto batch = DumpPayloadBatch::decode(body);
@@ -73,15 +107,25 @@
 void BM_DecodeBatch(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(decode(body()));
-    // One item is one whole batch, not one query, so items_per_second can be compared between the
-    // two benchmarks.
+    // One item is one whole batch, not one query, so items_per_second can be compared between all
+    // the benchmarks here.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CloseUnit(benchmark::State& state)
-{
-    // Decoded before the loop, to keep the baseline's work out of the time for closing.
-    const InsightsBatch prepared = decode(body());
+void BM_DecodeKeptBatch(benchmark::State& state)
+{
+    if (!allKept(decodeKept(body()))) {
+        state.SkipWithError("a statement was not kept as text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeKept(body()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Closes one unit per iteration. The caller decodes the batch beforehand, to keep the baseline's
+// work out of the time for closing.
+void closeUnits(benchmark::State& state, const InsightsBatch& prepared)
+{
     qint64 sequence = 0;
     RequestInsightsStore store({}, [&] { return ++sequence; });
     qint64 n = 0;
@@ -95,6 +139,21 @@
     // time.
     if (store.snapshot().summaries.last().findings.isEmpty()) state.SkipWithError("the unit closed without findings");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CloseUnit(benchmark::State& state)
+{
+    closeUnits(state, decode(body()));
+}
+
+void BM_CloseKeptUnit(benchmark::State& state)
+{
+    const InsightsBatch prepared = decodeKept(body());
+    if (!allKept(prepared)) {
+        state.SkipWithError("a statement was not kept as text");
+        return;
+    }
+    closeUnits(state, prepared);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -115,25 +174,32 @@
     std::map<std::string, double> rates;
 };
 
+// One summary line for a pair of rates in batches per second. A benchmark that was filtered out
+// has the rate 0, and the line is then skipped.
+void printSummary(const char* title, double decodeRate, double closeRate)
+{
+    if (decodeRate <= 0 || closeRate <= 0) return;
+    // Rates become times by inversion: 4000 decodes/s is 250 us, 8000 closes/s is 125 us, and
+    // close/decode is 4000 / 8000 = 0.50.
+    std::printf("\n%s: %.1f us per close; decoding its batch: %.1f us; ratio close/decode = %.2f\n",
+                title, 1e6 / closeRate, 1e6 / decodeRate, decodeRate / closeRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeBatch)->MinTime(1.0);
 BENCHMARK(BM_CloseUnit)->MinTime(1.0);
+BENCHMARK(BM_DecodeKeptBatch)->MinTime(1.0);
+BENCHMARK(BM_CloseKeptUnit)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out reads as 0 here, and the summary is then skipped.
-    const double decode = reporter.rates["BM_DecodeBatch"];
-    const double close = reporter.rates["BM_CloseUnit"];
-    if (decode > 0 && close > 0) {
-        // Rates become times by inversion: 4000 decodes/s is 250 us, 8000 closes/s is 125 us, and
-        // close/decode is 4000 / 8000 = 0.50.
-        std::printf("\nUnit with 100 queries: %.1f us per close; decoding its batch: %.1f us; ratio close/decode = %.2f\n",
-                    1e6 / close, 1e6 / decode, decode / close);
-    }
+    printSummary("Unit with 100 queries", reporter.rates["BM_DecodeBatch"], reporter.rates["BM_CloseUnit"]);
+    printSummary("The same unit with its statements kept as text", reporter.rates["BM_DecodeKeptBatch"],
+                 reporter.rates["BM_CloseKeptUnit"]);
     benchmark::Shutdown();
     return 0;
 }
